The splat database tests can pass although alpha weights end up in the wrong place. The weights test paints the same pair on every texel of its block and reads back that block alone, so mixed-up texels or writes outside the block go unnoticed. Its dirty-flag check does not rule out that an earlier setter raised the flag. The loading test looks at a single texel of each rebuilt texture. The tests should show that painted weights reach their own texel, texture and channel, that other texels keep their weights, and that painting itself marks the base map dirty.

The weights test paints a block of three by two texels at (4, 5) with two layers, and every texel gets 0.25 and 0.75. It then reads the same block back and expects 64 / 255 and 191 / 255 everywhere. This pins down the rounding to bytes, but it says almost nothing about position, because all six texels are interchangeable.

Suppose `SetAlphamaps` walked the block column by column instead of row by row. Under the present lines `back` would still hold 64 / 255 and 191 / 255 for each `t`, and the test would pass. If the six texels carry different pairs, the same mistake puts the weights of `t` = 1 where those of another texel belong, and the comparison fails. So the first step is to give each texel weights of its own.

I choose eighths for this: 1, 2, 3, 5, 6 and 7 eighths for the first layer, and the remainder for the second. They are exact in a float, and the pair of 0.25 and 0.75 stays among them, so the existing rounding case survives at `t` = 1. One eighth times 255 is 31.875 and is stored as 32, while seven eighths is 223.125 and is stored as 223. Four eighths is left out on purpose, because 127.5 lies halfway between two bytes, and the test should not depend on how a tie is rounded. Each stored pair still adds up to 255.

The block read alone cannot see damage around the block. A write that spills into column 7 or row 7 leaves `back` correct. The setting just above is an alpha resolution of 16, and `SetAlphamapResolution` is documented to refill everything with layer 0. That means every texel outside the block must read as 1 for the first layer and 0 for the second. I therefore read the whole 16 x 16 map as well and compare all 256 texels, with the expected byte taken from the table inside the block and 255 outside it.

The dirty check has a similar hole. `EXPECT_TRUE(splats.IsBaseMapDirty())` follows `SetSplatPrototypes`, `SetAlphamapResolution` and `SetAlphamaps`, so a flag left over from the resolution change would satisfy it even if painting did nothing to the flag. Whether the resolution setter does leave it raised I would have to check, but the test should not rest on that. Calling `SetBaseMapDirty(false)` directly before `SetAlphamaps` settles the question, since the flag can then only come from the painting. The later expectation that the first rebuild call returns true keeps its meaning.

Reading back through `GetAlphamaps` has a limit of its own. If the setter and the getter both swapped x and y, or both used the same wrong channel, the two errors would cancel out and the floats would still match. The database header fixes the layout: layer L lies in texture L / 4 and channel L mod 4, with red first. Something has to look at the texture itself to hold the code to that.

For that I want a separate test with five layers, which need two textures. It paints one texel at (3, 9) with the bytes 20, 35, 50, 65 and 85, which add up to 255. The first texture must hold 20, 35, 50 and 65 in red, green, blue and alpha at index 9 * 16 + 3, and the second must hold 85 in red. Since 3 and 9 differ, swapped axes would leave that texel at the fill value and the test would fail. I assert nothing about the other three channels of the second texture, because no layer owns them.

The loading test has the same narrowness. After the repair it checks red at index 7 of the first and the second texture, although its comment claims that layer 0 has the whole weight. A first texture filled with 255 in green as well would pass today. With six layers, reading all weights and expecting 1 at each multiple of six and 0 elsewhere covers that claim for each layer at each texel. I place this after the dirty check, so that the additional read cannot influence that check, and I keep the two existing lines.

Three tests now read the whole map, so a small fixture helper that sizes the vector from `GetAlphamapResolution` and `GetAlphamapLayers` is worth having. I considered `GetAlphamapBytes`, which would return the bytes directly. However, the weights test is about the floats that `GetAlphamaps` returns, and staying with that function keeps the comparison in one unit.

All comparisons of weights use the float macros with a few units of tolerance, because the getter probably scales a byte by 1 / 255, and 255 times that factor need not be exactly 1. The five byte weights are passed as n / 255.0f, which is so close to n after scaling that rounding to the nearest byte gives n again. The new expectations rest on the documented layout and fill, so they should hold for the database as it stands.

@@ -64,6 +64,16 @@
         layer.texture.SetInstanceID(texture ? texture->GetInstanceID() : 0);
         layer.tileSize = Vector2f(tile, tile);
         return layer;
+    }
+
+    // The weights of the whole alpha map: layer l of texel (x, y) is at (y * resolution + x) *
+    // layers + l.
+    static std::vector<float> AllWeights(SplatDatabase& splats)
+    {
+        const int resolution = splats.GetAlphamapResolution();
+        std::vector<float> weights(size_t(resolution) * resolution * splats.GetAlphamapLayers());
+        splats.GetAlphamaps(0, 0, resolution, resolution, weights.data());
+        return weights;
     }
 
     static std::vector<ColorRGBA32> Pixels(Texture2D& texture)
@@ -167,13 +177,18 @@
     splats.SetSplatPrototypes({Layer(texture), Layer(texture)});
     splats.SetAlphamapResolution(16);
     // Three by two texels with two layers each. The weights of one texel lie side by side, at t *
-    // 2 + layer.
+    // 2 + layer. Each texel has a pair of its own, so texels that change places show up. 4 / 8 is
+    // left out, because 127.5 lies halfway between two bytes.
+    const int eighths[6] = {1, 2, 3, 5, 6, 7};
+    const int stored[6] = {32, 64, 96, 159, 191, 223};
     std::vector<float> weights(3 * 2 * 2);
     for (size_t t = 0; t < 6; ++t)
     {
-        weights[t * 2] = 0.25f;
-        weights[t * 2 + 1] = 0.75f;
-    }
+        weights[t * 2] = eighths[t] / 8.0f;
+        weights[t * 2 + 1] = (8 - eighths[t]) / 8.0f;
+    }
+    // Cleared first, so that only SetAlphamaps can have raised the flag.
+    splats.SetBaseMapDirty(false);
     splats.SetAlphamaps(4, 5, 3, 2, weights.data());
     EXPECT_TRUE(splats.IsBaseMapDirty());
     std::vector<float> back(weights.size());
@@ -181,13 +196,45 @@
     for (size_t t = 0; t < 6; ++t)
     {
         // 0.25 * 255 = 63.75 is stored as 64 and 0.75 * 255 = 191.25 as 191: rounded to the
-        // nearest byte, and still 255 together.
-        EXPECT_FLOAT_EQ(back[t * 2], 64 / 255.0f) << t;
-        EXPECT_FLOAT_EQ(back[t * 2 + 1], 191 / 255.0f) << t;
-    }
+        // nearest byte, and still 255 together. The other pairs do the same.
+        EXPECT_FLOAT_EQ(back[t * 2], stored[t] / 255.0f) << t;
+        EXPECT_FLOAT_EQ(back[t * 2 + 1], (255 - stored[t]) / 255.0f) << t;
+    }
+    // Around the block the fill of SetAlphamapResolution is left: layer 0 at full weight.
+    const std::vector<float> all = AllWeights(splats);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+            const int first = inside ? stored[(y - 5) * 3 + x - 4] : 255;
+            const size_t at = (size_t(y) * 16 + x) * 2;
+            ASSERT_FLOAT_EQ(all[at], first / 255.0f) << x << " " << y;
+            ASSERT_FLOAT_EQ(all[at + 1], (255 - first) / 255.0f) << x << " " << y;
+        }
     // The first call rebuilds the map and clears the flag, so the second finds nothing to do.
     EXPECT_TRUE(splats.RecalculateBasemapIfDirty());
     EXPECT_FALSE(splats.RecalculateBasemapIfDirty());
+}
+
+// Reads the textures themselves, because a setter and a getter with the same mistake would agree.
+TEST_F(SplatTest, PaintedWeightsLandInTheTextureAndChannelOfTheirLayer)
+{
+    SplatDatabase& splats = NewData()->GetSplatDatabase();
+    splats.SetAlphamapResolution(16);
+    splats.SetSplatPrototypes(std::vector<SplatPrototype>(5, Layer(Pattern(16))));
+    ASSERT_EQ(splats.GetAlphamapTextureCount(), 2);
+    // Five different bytes that are 255 together.
+    const int stored[5] = {20, 35, 50, 65, 85};
+    float weights[5];
+    for (int layer = 0; layer < 5; ++layer)
+        weights[layer] = stored[layer] / 255.0f;
+    splats.SetAlphamaps(3, 9, 1, 1, weights);
+    const size_t texel = 9 * 16 + 3;
+    EXPECT_EQ(Pack32(Pixels(*splats.GetAlphamapTexture(0))[texel]), Pack32(ColorRGBA32(20, 35, 50, 65)));
+    EXPECT_EQ(Pixels(*splats.GetAlphamapTexture(1))[texel].r, 85);
+    const std::vector<float> all = AllWeights(splats);
+    for (int layer = 0; layer < 5; ++layer)
+        EXPECT_FLOAT_EQ(all[texel * 5 + layer], stored[layer] / 255.0f) << layer;
 }
 
 TEST_F(SplatTest, DamagedAlphaMapsAndMissingTexturesAreReportedAndStillBlend)
@@ -241,6 +288,10 @@
     EXPECT_EQ(Pixels(*first)[7].r, 255);
     EXPECT_EQ(Pixels(*second)[7].r, 0);
     EXPECT_FALSE(splats.IsBaseMapDirty());
+    // The same for all six layers at every texel.
+    const std::vector<float> all = AllWeights(splats);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_FLOAT_EQ(all[i], i % 6 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST_F(SplatTest, StoredResolutionsOutsideTheSettersRangeAreBroughtIntoIt)
